Saving through a symbolic link should keep the link. Today that works only when the link's destination already exists. If the destination file is missing, the save puts an ordinary file where the link was and reports success, so a settings file or job list linked into another folder silently loses its link. Such a save should create the file that the link names and leave the link alone, also for relative links and links to links. If the destination's folder is missing, or the links run in a circle, the save should fail with the system's error text and the link should remain.

The comment above the `realpath` call says that through a link, the file it names is replaced and the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist, including the last one. For a link whose destination is missing it returns a null pointer, the `if` body is skipped, and `target` remains the path of the link itself. `CreateTempBeside` then works beside the link, and the header says that the temporary file is renamed over the target. A rename does not follow a link in its last component, so the link itself is replaced.

This matters because the loss is silent. `IniFile` returns the result of `WriteFileAtomically` for its settings, the job list keeps it in `written`, and the job report writes an empty file and asks for the error text. In this case all three are told that the write succeeded. Someone who keeps the settings on another volume and saves while that volume is not mounted gets a regular file in place of the link, and later saves no longer reach the volume.

Take `/etc/app/jobs.ini` as a link with the text `../data/jobs.ini`, where the folder `/etc/data` exists but holds no `jobs.ini`. Under the present lines `realpath` fails with ENOENT, `target` stays `/etc/app/jobs.ini`, and that name ends up as a regular file. Under the new lines `target` becomes `/etc/app/../data/jobs.ini`, the temporary file is created in `/etc/data`, and the link is untouched. The next save finds an existing destination, so `realpath` succeeds at once, as it does today for any link that is not broken.

I keep `realpath` as the first attempt, because it already gives the right answer for every path that exists. Only when it fails does `ResolveTarget` read the link with `readlink`, step to the path it names and try again. If `readlink` fails too, `target` is not a link that can be followed: it is a new file, or something is wrong with a folder above it. In that case `ResolveTarget` returns true with the path as it stands, so a plain new file takes the same route as now, and a folder fault is still reported by the creation of the temporary file.

One alternative is to refuse to write whenever the destination is missing. That would protect the link, but an ordinary open for creation through such a link makes the file, and users can expect the same here. Another is Qt's link handling in `QFileInfo`, but the notes on `PathCodec` say that Qt's file classes do not round-trip undecodable names and must not be given a job's path. Staying with bytes after `EncodePath` avoids that problem, since the text of a link is bytes as well.

A relative link text counts from the folder that holds the link, so I prepend everything in `target` up to and including the last slash. When `target` has no slash, `lastIndexOf` gives -1, the prefix is empty, and the text counts from the current folder, which is correct for a bare name. I deliberately do not clean `..` out of the joined path by name. If the folder is itself reached through a link, the kernel has to resolve `..` from the real folder, and textual cleaning could lead to a different place.

Links can also run in a circle. For `a` naming `b` and `b` naming `a`, `realpath` fails with ELOOP, and the present lines go on with the link's own path and replace it. The new loop follows at most `kMaxLinks` links, which is 40, the number Linux allows, and needs one more round to see that the end of a chain of 40 is not another link. Beyond that it sets `errno` to ELOOP and returns false. I feed that into the existing branch for `fd < 0`, so there is no new place that turns `errno` into the caller's text. `readlink` neither terminates its result nor reports truncation, so `ReadLinkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Two results change for callers, and both are intended. A link into a missing folder used to end in success with the link replaced; now the temporary file cannot be created there, so the call returns false with the text for ENOENT. A circle of links likewise returns false instead of being overwritten. The callers already receive a bool, so no signature changes, though it is still worth checking that each of them shows a failed save to the user.

Tests should make a link to a missing file in an existing folder, write through it, and check that the path is still a link and that its destination holds the content. The same check belongs on a relative link into a sibling folder and on a chain of two links. A link into a missing folder and a pair of links naming each other should both return false with a non-empty error and leave the links in place. A link to an existing file and a plain new file should be covered as well, to pin down that they work as before.

@@ -13,9 +13,30 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path that the link `path` holds, as it was written into the link; false
+// with errno set when `path` is missing, is no link or cannot be read.
+bool ReadLinkText(const QByteArray& path, QByteArray& text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text that was cut short.
+        if (n < buffer.size()) {
+            text = buffer.left(n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // A new file beside `target`, created with the mode the umask gives; -1 with
@@ -48,6 +69,32 @@
     }
     return true;
 }
+
+// Turns `target` into the path of the file to write: links are followed to
+// their end, also when no file exists there yet. False with errno set when
+// there are too many links, as when they run in a circle.
+bool ResolveTarget(QByteArray& target)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* resolved = ::realpath(target.constData(), nullptr)) {
+            target = resolved;
+            ::free(resolved);
+            return true;
+        }
+        // Not a link: a new file, or a fault in a folder above it, which
+        // creating the temporary file reports.
+        QByteArray next;
+        if (!ReadLinkText(target, next))
+            return true;
+        // A relative link counts from the folder that holds it. ".." stays for
+        // the kernel to resolve, since that folder may be a link itself.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& content, QString* error)
@@ -55,13 +102,9 @@
     // The path goes to the file system as bytes: names that are no valid text
     // (see PathCodec) reach the same file the reader opens.
     QByteArray target = EncodePath(path);
-    // Through a link, the file it names is replaced and the link stays.
-    if (char* resolved = ::realpath(target.constData(), nullptr)) {
-        target = resolved;
-        ::free(resolved);
-    }
+    // Through a link, the file it names is replaced or created and the link stays.
     QByteArray tempPath;
-    const int fd = CreateTempBeside(target, tempPath);
+    const int fd = ResolveTarget(target) ? CreateTempBeside(target, tempPath) : -1;
     if (fd < 0) {
         if (error)
             *error = ErrorText(errno);
